Several GL render checks can pass on a picture that doesn't show what they claim. The shadow checks read only the red channel, so the blue background passes for a shadowed wall. The dissolve check takes any pixel with little blue as surface, black ones included. A probe helper that gets an empty capture reads clear black, which a check for darkness accepts. Make these checks fail when the wall or the surface is missing, or when the captured picture doesn't cover the window. The existing scenes and thresholds should stay, so that real shadow and dissolve regressions are caught.

The common thread here is that darkness and absence look alike to these checks. A shadow is asserted as a low red value and a dissolving surface as a low blue value, and a pixel that nobody drew can satisfy either. The program may be correct today, but the tests would not notice some of the failures they exist to catch.

The shadow tests are the clearest case. The fixture sets the camera's backgroundColor to Color::blue(), which is (0, 0, 1). The shadow condition is that the red of pixel (44, 48) is below 0.15. If the wall were missing at that pixel, red would be 0 and the condition would hold. The check for a lit pixel, red above 0.7, does not have this weakness, because blue fails it.

In the test with several presets, the pixel at (16, 48) is also read and must be lit, so a frame without any wall would fail there. The test of the kept shadow map has no such companion within a frame. It reads only pixel (44, 48), so a frame that is entirely dark, or entirely background, passes as "the map of the frame before". A later frame has to be bright, but that says nothing about the dark one.

The fix for the colour part is to look at all three channels. The stage's wall and light are white and its ambient light is black, so the wall is some shade of grey: bright in every channel, or dark in every channel. For a shadow I therefore require the strongest channel to be below 0.15, and for a lit wall I require the weakest channel to be above 0.7. The thresholds themselves do not move.

Two inputs show the difference. The background (0, 0, 1) has red 0, so it passes as a shadow now; its strongest channel is 1, so it fails under the new condition. A wall lit at a slant of 30 degrees is about 0.87 in each channel by the cosine, so its weakest channel still clears 0.7. A fully shadowed wall is near 0 everywhere and still passes as dark.

I could have used ExpectColor with black for the shadow instead. Its tolerance is symmetric around an exact colour, though, and the lit wall is not exactly white at this angle, so I would need a second expected value tied to the light's slant. Keeping the present bounds and applying them to the weakest or strongest channel says what is meant and tightens nothing that could depend on the filtering of the shadow edge.

Both shadow tests ask the same question about the same wall, so one function, ExpectWall, should answer it. It takes the capture and whether a shadow is expected, checks the wall beside the shadow every time, and then checks the shadow's centre. The kept-map test thereby gains the lit companion pixel in each of its frames. That pixel should be lit there too, since the box starts at the same position and then moves up to y = 30, away from the wall.

The second weakness is in how a frame is read. DrawAndProbe requests a capture, runs a frame and returns whatever At gives. RenderSystem::Capture documents that At returns clear outside the picture, and a default Capture is 0 by 0. An empty capture therefore yields (0, 0, 0, 0) for every pixel, and ExpectColor compares only red, green and blue, so it accepts that as black. A probe that expects darkness cannot tell that it has read nothing.

I want that handled where the frame is drawn, not in each test. A fixture method DrawFrame takes the capture and asserts that it is 64 by 96 with four bytes per pixel. DrawAndProbe goes through it, so each of its callers gets the check. Because DrawAndProbe returns a Color, a fatal assertion inside DrawFrame does not stop the caller, but the failure is still recorded. Tests that call DrawFrame directly can wrap it in ASSERT_NO_FATAL_FAILURE and stop at once. I considered checking alpha instead, but the size is a more direct statement of what went wrong and does not depend on what a shader writes to alpha.

The dissolve test has both problems. It calls CaptureNextFrame and Frame itself and then counts a pixel as drawn when its blue is below 0.5. With an empty capture all 1120 sampled pixels have blue 0, so the share is 1 and the cases named "whole" pass. A surface drawn black gives the same share of 1. In the other direction, a white pixel counts as a gap although it is neither surface nor background.

So I count the two things by what they are. A pixel is surface when red is above 0.5 and blue below 0.5, and it is background when blue is above 0.5 and red below 0.5. The surface share keeps its present bounds, and the background share must lie within the complement of those bounds. A black frame now gives a surface share of 0 against a minimum of 0.99 and fails. A correct gone frame gives a surface share of 0 and a background share of 1, which satisfies both.

This needs some care in the setup, because the dissolve shader also reads _EdgeColor, and its default is something I would have to assume. I set it to red, like the surface, and turn off glossiness and reflections so that white ambient light on a red material gives red. Then whatever remains of the surface is red, including any edge. I don't require that every pixel falls into one of the two classes, since filtering could mix a few along the dissolving border; the shares already bound how many may do so.

The assumption under the capture check deserves a small test of its own. With only the camera in the scene, the four corner pixels must be the background blue, and the positions just outside, such as x = 64 or y = 96, must read as Color::clear(). That pins both that the picture reaches the window's edges and that reading outside it is silent, which is the reason DrawFrame has to check the size.

What remains is limited. A capture of the right size left over from an earlier frame would still be accepted, because lastCapture() carries nothing that identifies its frame. I don't want to build a marker for that here. Apart from the dissolve scene's edge colour, glossiness and reflections, the scenes, the presets and the sampled positions all stay as they are, and std::min and std::max over three values only need the algorithm header.

@@ -1,6 +1,7 @@
 // Draws known scenes with the GL backend on an offscreen window and probes pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -40,10 +41,20 @@
     camera->backgroundColor = Color::blue();
   }
 
+  // Draws a frame and keeps its picture in the renderer's lastCapture(). The picture has to cover
+  // the window: outside it At gives clear black, which a check for a dark pixel would accept.
+  void DrawFrame() {
+    renderer->CaptureNextFrame();
+    scene.Frame();
+    const RenderSystem::Capture& picture = renderer->lastCapture();
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 96);
+    ASSERT_EQ(picture.rgba.size(), 64u * 96u * 4u);
+  }
+
   // Draws a frame and reads the pixel at (x, y) from the bottom left.
   Color DrawAndProbe(int x, int y) {
-    renderer->CaptureNextFrame();
-    scene.Frame();
+    DrawFrame();
     return renderer->lastCapture().At(x, y);
   }
 
@@ -65,6 +76,27 @@
   EXPECT_NEAR(got.r, want.r, tolerance);
   EXPECT_NEAR(got.g, want.g, tolerance);
   EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
+// The weakest and the strongest of a pixel's red, green and blue: a bright grey is bright in its
+// weakest channel, a dark one dark in its strongest. The blue background is neither.
+float WeakestChannel(const Color& c) { return std::min({c.r, c.g, c.b}); }
+float StrongestChannel(const Color& c) { return std::max({c.r, c.g, c.b}); }
+
+// The picture reaches the window's corners, and reading beyond them gives clear, not an error.
+TEST_F(GLRender, ThePictureCoversTheWindowAndIsClearOutsideIt) {
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  const RenderSystem::Capture& picture = renderer->lastCapture();
+  for (const int x : {0, 63}) {
+    for (const int y : {0, 95}) {
+      SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectColor(picture.At(x, y), Color::blue());
+    }
+  }
+  EXPECT_TRUE(picture.At(-1, 48) == Color::clear());
+  EXPECT_TRUE(picture.At(64, 48) == Color::clear());
+  EXPECT_TRUE(picture.At(32, -1) == Color::clear());
+  EXPECT_TRUE(picture.At(32, 96) == Color::clear());
 }
 
 TEST_F(GLRender, DrawsTheSceneAndOverlayWhereTheyBelong) {
@@ -158,6 +190,21 @@
   return {light, box};
 }
 
+// Checks the stage's wall in a picture: in the middle of where the box's shadow falls, and beside
+// it, where the sun always reaches the wall. The wall and the light are white and the ambient light
+// is black, so all three channels are bright or dark together. Red alone would not do: the blue
+// background has as little of it as a shadow.
+void ExpectWall(const RenderSystem::Capture& picture, bool shadowed) {
+  // The shadow's centre: x = -1 + 3 tan 30 on the wall, 44 px of 64; the lit wall beside it.
+  const Color centre = picture.At(44, 48);
+  const Color beside = picture.At(16, 48);
+  EXPECT_GT(WeakestChannel(beside), 0.7f) << "the wall beside the shadow";
+  if (shadowed)
+    EXPECT_LT(StrongestChannel(centre), 0.15f) << "the wall in the shadow";
+  else
+    EXPECT_GT(WeakestChannel(centre), 0.7f) << "the wall without a shadow";
+}
+
 TEST_F(GLRender, TheSunCastsTheShadowOfWhatStandsInItsWay) {
   Light& light = BuildShadowStage(scene).light;
 
@@ -174,17 +221,13 @@
     preset->shadowCascadeCount = c.cascades;
     preset->shadowDistance = c.distance;
     renderer->setActiveQuality(preset);
-    // The shadow's centre: x = -1 + 3 tan 30 on the wall, 44 px of 64; the lit wall beside it.
-    const Color inShadow = DrawAndProbe(44, 48);
-    const Color lit = renderer->lastCapture().At(16, 48);
-    EXPECT_GT(lit.r, 0.7f);
-    if (c.shadowed)
-      EXPECT_LT(inShadow.r, 0.15f);
-    else
-      EXPECT_GT(inShadow.r, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectWall(renderer->lastCapture(), c.shadowed);
   }
   light.shadowStrength = 0;
-  EXPECT_GT(DrawAndProbe(44, 48).r, 0.7f);
+  SCOPED_TRACE("shadow strength 0");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame());
+  ExpectWall(renderer->lastCapture(), false);
 }
 
 // A preset that keeps the shadow map for two frames shows a moved caster's shadow a frame late;
@@ -198,12 +241,20 @@
     preset->shadowUpdateInterval = interval;
     renderer->setActiveQuality(preset);
     box.transform().setPosition({-1, 0, 2});
-    EXPECT_LT(DrawAndProbe(44, 48).r, 0.15f) << "a new preset draws its map at once";
+    {
+      SCOPED_TRACE("a new preset draws its map at once");
+      ASSERT_NO_FATAL_FAILURE(DrawFrame());
+      ExpectWall(renderer->lastCapture(), true);
+    }
     box.transform().setPosition({-1, 30, 2});  // out of the light's way
     if (interval == 2) {
-      EXPECT_LT(DrawAndProbe(44, 48).r, 0.15f) << "the map of the frame before";
+      SCOPED_TRACE("the map of the frame before");
+      ASSERT_NO_FATAL_FAILURE(DrawFrame());
+      ExpectWall(renderer->lastCapture(), true);
     }
-    EXPECT_GT(DrawAndProbe(44, 48).r, 0.7f) << "redrawn without it";
+    SCOPED_TRACE("redrawn without it");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectWall(renderer->lastCapture(), false);
   }
 }
 
@@ -298,6 +349,10 @@
   settings.ambientSkyColor = Color::white();
   auto dissolve = std::make_shared<Material>(Shader::Find("Stretchy/Dissolve"));
   dissolve->setColor(Color::red());
+  // Red at its edge too, and without reflections: whatever is left of the surface is red.
+  dissolve->SetColor("_EdgeColor", Color::red());
+  dissolve->SetFloat("_Glossiness", 0);
+  settings.reflectionIntensity = 0;
   GameObject& quad = CreatePrimitive(scene, PrimitiveType::Quad, dissolve);
   quad.transform().setPosition({0, 0, 1});
   quad.transform().setLocalScale({4, 4, 1});
@@ -318,14 +373,23 @@
     SCOPED_TRACE(c.what);
     if (c.range) dissolve->SetVector("_RatioRange", {-2, 1.5f, 0, 0});
     dissolve->SetFloat("_Ratio", c.ratio);
-    renderer->CaptureNextFrame();
-    scene.Frame();
-    int drawn = 0, all = 0;
-    for (int y = 8; y < 88; y += 2)
-      for (int x = 4; x < 60; x += 2, ++all) drawn += renderer->lastCapture().At(x, y).b < 0.5f ? 1 : 0;
-    const float share = static_cast<float>(drawn) / static_cast<float>(all);
-    EXPECT_GE(share, c.minDrawn);
-    EXPECT_LE(share, c.maxDrawn);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    // The red surface and the blue background are counted each by its own colour, so a pixel that
+    // is neither (black, say) passes for neither.
+    int drawn = 0, background = 0, all = 0;
+    for (int y = 8; y < 88; y += 2) {
+      for (int x = 4; x < 60; x += 2, ++all) {
+        const Color got = renderer->lastCapture().At(x, y);
+        if (got.r > 0.5f && got.b < 0.5f) ++drawn;
+        if (got.b > 0.5f && got.r < 0.5f) ++background;
+      }
+    }
+    const float drawnShare = static_cast<float>(drawn) / static_cast<float>(all);
+    EXPECT_GE(drawnShare, c.minDrawn);
+    EXPECT_LE(drawnShare, c.maxDrawn);
+    const float backgroundShare = static_cast<float>(background) / static_cast<float>(all);
+    EXPECT_GE(backgroundShare, 1 - c.maxDrawn);
+    EXPECT_LE(backgroundShare, 1 - c.minDrawn);
   }
 }
 
